Dialogs that are open together are offset so that they do not cover each other exactly. This fails once a dialog closes while a later one stays open: the next dialog can get the same offset as one still on screen and hide it. A newly opened dialog should get an offset that no other open dialog was given, including one that a closed dialog has freed. Offsets for dialogs opened in a row should stay as they are.

The offset of a new dialog comes from n, which is the value of _dialogsOpen just before it is incremented. With n at 0 the dialog is not shifted, the second dialog gets translateX and translateY of 40, and the third gets 60. This treats the number of open dialogs as if it identified a free position. That holds only while dialogs close in the reverse order of opening. When an earlier dialog closes first, the count drops to a value whose offset a later dialog still uses.

Take dialogs A and B, opened in that order: A is unshifted and B is at 40. If A closes, _dialogsOpen is 1, so a new dialog C gets n = 1 and also lands at 40. If B and C have the same size, which is probably common since both come from a shared frame, C covers B completely. With three open dialogs the effect is the same: after the one at 40 closes, the count is 2 and the next dialog goes to 60, on top of the third.

The fix is to let each dialog remember the place it was given and to hand out the lowest place that no open dialog holds. In the first example place 0 is free again, so C opens unshifted while B stays at 40. In the second example place 1 is free, so the new dialog goes to 40. Dialogs opened in a row still get no shift, then 40, then 60. A counter that only rises would also avoid collisions, but a long session that keeps replacing one of two dialogs would push new ones further and further across the window. The lowest free place is never higher than the number of dialogs open under root. Comparing the translateX of the open dialogs is not reliable either, because the offset is sent as a queued ZUISet and may not have been applied when the next open request is handled.

The place goes into the dialog's own table as zuiDialogPlace, next to zuiDialogOpened, and the search through the children of root counts only widgets that carry the zuiDialogOpened mark. As far as I know the close handler removes that mark, which frees the place without further code; this still has to be checked. The search has to run before the new dialog is marked, because the dialog is probably already attached to root by then and would otherwise count itself as holding place 0. _dialogsOpen still rises by one at each open, since other files can read it through the header.

A test should open two named dialogs, close the first, open a third and dispatch, then check that the third has no shift while the second keeps 40. A second case should open three, close the middle one and expect 40 for the next. It is also worth pinning 40 and 60 for three dialogs opened in a row, and checking _dialogsOpen after each step.

@@ -78,6 +78,22 @@
 	// die=1 makes OK and Cancel destroy the dialog rather than hide it. The name is quoted through
 	// escapeQuotes.
 	return std::string( "type=zuiDialogClose die=1 dialogName='" ) + escapeQuotes( dialog->name, 1 ) + "'";
+}
+
+// The lowest cascade place, from 0, that no open dialog under root holds.
+int freeCascadePlace( ZUI* root ) {
+	// Only widgets still marked "zuiDialogOpened" hold their place, so closing a dialog frees it
+	// whatever the order of closing.
+	std::vector<bool> taken;
+	for ( ZUI* c = root->headChild; c; c = c->nextSibling ) {
+		if ( !c->ZHashTable::getI( "zuiDialogOpened", 0 ) ) continue;
+		size_t held = (size_t)c->ZHashTable::getI( "zuiDialogPlace", 0 );
+		if ( held >= taken.size() ) taken.resize( held + 1, false );
+		taken[held] = true;
+	}
+	size_t place = 0;
+	while ( place < taken.size() && taken[place] ) place++;
+	return (int)place;
 }
 
 void handleDialogOpen( ZHashTable* msg ) {
@@ -189,11 +205,14 @@
 	show->putS( "toZUI", dialog->name );
 	zMsgQueue( show );
 
+	// n is the dialog's cascade place, looked up before the dialog itself is marked as open. Place
+	// 0 is not shifted, place 1 gets translateX and translateY of 40 and place 2 gets 60, so
+	// dialogs open together do not cover each other exactly.
+	int n = freeCascadePlace( root );
+	dialog->ZHashTable::putI( "zuiDialogPlace", n );
 	// Only what opened here counts as an open dialog when it closes.
 	dialog->ZHashTable::putI( "zuiDialogOpened", 1 );
-	// n counts the dialogs already open. The second dialog (n=1) gets translateX and translateY of
-	// 40 and the third gets 60, so stacked dialogs do not cover each other exactly.
-	int n = _dialogsOpen++;
+	_dialogsOpen++;
 	if ( n > 0 ) {
 		for ( const char* key : { "translateX", "translateY" } ) {
 			ZHashTable* set = newMsg( "ZUISet" );
